Saving a multipoint curve on a bridge channel spells out the same engine hand-over twice, once for real instruments and once for the simulator. The rule for when a unit goes with the curve is therefore written in two places and explained in only one. State that rule once for both bridge saves, so the two cannot drift apart. What the engine receives must stay the same.

When a bridge curve takes effect at once, both bridge saves make the same call to setChannelScale. Each passes channel.id, the scale, a conditional expression for the unit and std::nullopt as the last argument. The conditional expression carries a real rule: the engine gets unitSymbol(settings->unitCode) when the request came with settings, and an empty optional when it did not. The simulated save explains this in a comment, but the instrument save has the same expression without a word. Someone who changes the rule in one save can easily miss the other, and then the same curve would be shown in a different unit depending on the kind of device.

I want one function in the anonymous namespace that takes the engine, the channel id, the scale and the optional settings, and makes the call. The explanation of the unit moves there with the code, so it covers both saves. A free function is enough, because the call needs no controller state besides the engine, and it leaves the class declaration in the header alone. It can take the engine by reference, because both saves already call through engine_ at that point.

I considered sharing only the unit expression and leaving the two setChannelScale calls where they are. That would still repeat the last argument, which is the voltage nameplate in the engine's signature and is always empty for a bridge curve. Moving the whole call puts both decisions in one place. I keep the test of enabled in the saves, however. Whether the curve takes effect now is the caller's decision, and a function that sometimes does nothing because of a boolean argument would be harder to read at the call.

Two inputs show that nothing changes. With settings whose unitCode is 5, the present code builds an optional holding unitSymbol(5) and passes it with the scale. The new function starts from an empty optional, assigns unitSymbol(5) to it and passes it on, so the engine receives the same text. Without settings, the present code passes std::nullopt as the unit. In the new function the optional is never assigned, so it arrives empty as well. An empty optional is not the same as an empty string here, so I must not replace it with a default text. When enabled is false, neither version reaches the engine from these lines.

The scale is passed by const reference, which matches what setChannelScale accepts, and an exception from the engine still propagates out of the save as it does now. No caller has to change. The controller tests already save curves both with settings and with std::nullopt, which are the two branches of the rule. A test meant to pin the rule down should enable a bridge curve in each of these two ways, on a simulated and on a real device, and compare the channel's unit afterwards.

@@ -50,6 +50,18 @@
         point.second = roundToThousandths(point.second);
     }
     return points;
+}
+
+// Puts a bridge curve to use in the engine, for instruments and the simulator alike. The unit is
+// passed only when settings supplied one; otherwise the engine is given none. A bridge curve never
+// comes with a voltage nameplate.
+void putBridgeCurveToUse(AcquisitionEngine& engine, const std::string& channelId, const ChannelScale& scale,
+                         const std::optional<MultipointSettings>& settings) {
+    std::optional<std::string> unit;
+    if (settings) {
+        unit = unitSymbol(settings->unitCode);
+    }
+    engine.setChannelScale(channelId, scale, std::move(unit), std::nullopt);
 }
 
 bool valuesWithinRange(const CalibrationPoints& points, double range) {
@@ -262,9 +274,7 @@
         writeCalibrationFile(deviceVoltageCopyFilePath(channel), copy);
     }
     if (enabled) {
-        engine_->setChannelScale(channel.id, scale,
-                                 settings ? std::optional<std::string>(unitSymbol(settings->unitCode)) : std::nullopt,
-                                 std::nullopt);
+        putBridgeCurveToUse(*engine_, channel.id, scale, settings);
     }
     loadChannelSettings();
     emit channelsChanged();
@@ -313,10 +323,7 @@
     QFile::remove(pendingPath);
 
     if (enabled) {
-        // The unit is passed only when settings supplied one; otherwise the engine is given none.
-        engine_->setChannelScale(channel.id, scale,
-                                 settings ? std::optional<std::string>(unitSymbol(settings->unitCode)) : std::nullopt,
-                                 std::nullopt);
+        putBridgeCurveToUse(*engine_, channel.id, scale, settings);
     }
     loadChannelSettings();
     emit channelsChanged();
